A screenshot capture given a camera that is disabled, or that sits on or under an inactive object, goes ahead even though the renderer never draws through such a camera. The result is a picture of some other view with no sign of trouble. Such a capture should fail, write no picture, and log one error naming the camera and what is switched off, so the scene can be corrected.

The renderer draws through the main camera, not through a camera passed to it. `Camera::Main()` returns the enabled camera with the highest depth on an active object, so a disabled camera, or one whose object is inactive in the hierarchy, is skipped at any depth. `RenderOnBackgrounds` checks that the camera belongs to a loaded scene and then goes straight on to collect the cameras. Nothing at that point asks whether `cam` is eligible at all. The capture then probably reports success with another camera's view, or with whatever the renderer draws when there is no main camera. That is worse than a failure, because the caller receives a valid PNG of the wrong thing.

I want to refuse such a camera right after the loaded-scene check. The alternative is to enable the camera and activate its object for the duration of the capture, then switch them back. `SetEnabled` and `SetActive` run lifecycle callbacks, though, and activating a parent would wake every component below it, which is far too much for a function that only borrows the scene. Comparing `Camera::Main()` with `&cam` just before drawing would detect the problem, but it would not say what to fix.

The reason is worth spelling out, because three different switches lead to the same symptom. A small helper, `ReasonNotMain`, looks at the component's own flag first, then at the object's own flag, then walks up the parents and names the nearest inactive one. `ActiveInHierarchy()` alone would answer yes or no, but it would leave the reader of the log to search the chain by hand. An empty string means the camera is eligible. If several switches are off, only the first one found is reported, which keeps to the single error line per failed capture that callers are promised.

Take a disabled camera on an active object named ThumbCamera, in a loaded scene with another enabled camera. Today it passes the scene check and the capture carries on. With the check, the function returns false and logs "CaptureScreenshot: the camera ThumbCamera is disabled, nothing was captured". Now take an enabled camera on Lens, whose own flag is on but whose parent Booth is inactive. It also gets through today, and in future it yields "CaptureScreenshot: the camera Lens is under the inactive object Booth, nothing was captured". An enabled camera with every object above it active gets an empty reason and continues exactly as before.

Both capture methods should inherit the refusal, since they probably share this function; that still has to be confirmed. A test should cover a disabled camera, an inactive object and an inactive parent, each expecting false, exactly one error line with the right name, and no file at the path. None of these needs a working offscreen context, because the refusal comes before any drawing, so they can run on machines where the rendering tests are skipped.

@@ -48,7 +48,22 @@
   return target.renderer ? &target : nullptr;
 }
 
-// Renders `cam`'s view once per background into `renders` (RGBA8, bottom row first).
+// Why `cam` cannot be the main camera, worded to follow its name in an error line; empty when it
+// can. Camera::Main passes over a disabled camera and one on an inactive object at any depth.
+std::string ReasonNotMain(const engine::Camera& cam) {
+  if (!cam.Enabled()) return "is disabled";
+  const engine::SceneObject& object = cam.Object();
+  if (!object.ActiveSelf()) return "is on an inactive object";
+  // The object's own flag is on, but any parent that is off makes it inactive too. The nearest
+  // one is named, as it is the one to switch on first.
+  for (const engine::SceneObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+    if (!parent->ActiveSelf()) return "is under the inactive object " + parent->Name();
+  }
+  return {};
+}
+
+// Renders `cam`'s view once per background into `renders` (RGBA8, bottom row first). Refuses a
+// camera that the renderer would pass over.
 bool RenderOnBackgrounds(engine::Camera& cam, glm::ivec2 size,
                          std::initializer_list<engine::Color> backgrounds,
                          std::vector<std::vector<std::uint8_t>>& renders) {
@@ -61,6 +76,12 @@
   if (!scenes) {
     engine::Log::Error("CaptureScreenshot: the camera " + cam.Object().Name() +
                        " is in no loaded scene");
+    return false;
+  }
+  // Going on would give a picture of some other camera's view and still report success.
+  if (const std::string reason = ReasonNotMain(cam); !reason.empty()) {
+    engine::Log::Error("CaptureScreenshot: the camera " + cam.Object().Name() + " " + reason +
+                       ", nothing was captured");
     return false;
   }
   // The renderer draws through the main camera, under the scene's sky.
